The tests for keeping unreadable files aside leave part of the documented behaviour unchecked. They have no case for a file that is a link, for a socket under the file's name, or for a kept name that is a link to nothing. Numbering is thinly covered near its limit of 100 and across the step from one digit to two, as are malformed kept names and a missing file beside earlier copies. Please cover these cases, because a regression there could cost users the only copy of their original data. Existing checks must stay as strict as they are.

The header makes several promises about keeping a file aside that these tests do not exercise. A regular file or a link stays where it is and gets the kept name as a second name or a copy. Anything else under the name, a socket included, is moved. Numbers run past the highest kept copy, up to 100. I want each of those promises tied to a check, because the kept copy is what the user recovers from by hand.

The missing-file test asks once, in an empty folder, and then confirms that the folder is still empty. It says nothing about a missing file that has kept copies beside it, which is a normal state once a user has deleted a damaged file. A careless implementation could treat an old copy as the file, or create a new name for nothing. I add a test with copies 1 and 4 present and `settings.json` absent. The answer must be `std::nullopt`, the latest number must remain 4, and both copies must keep their bytes.

In the existing missing-file test I also ask for a file inside a folder that does not exist. The header answers nothing whenever the file does not exist, and a missing parent folder is one way for that to happen. The emptiness check comes after this second call, so it also shows that the call creates no folder.

Links are the largest gap. The table of things that get moved holds folders and a pipe, and a link belongs to the other group, the one that stays put. A link deserves its own test because two outcomes are both legitimate: the kept name may be a second name of the link, or it may be a copy of the content. I therefore do not assert which kind of entry the kept name is. I assert what the user depends on, namely that reading it gives the original bytes.

The test runs with a relative and with an absolute link. For the relative one, `transcript.md` points to `notes/real.md`. After the call, `transcript.md` must still be a symlink, and both it and the target must read `\xff damaged`. The kept name sits in the same folder as the link, so a relative target resolves from there as well.

The decisive step is the replacement that follows. `writeFileAtomically` renames a temporary file over the name it is given, so writing `new` to `transcript.md` should replace the link and not the content of its target. The test then expects `new` from `transcript.md` and still `\xff damaged` from `transcript.md.unreadable`. If keeping or replacing ever changed so that the new content went through to the kept name, this check would fail.

A link can also be a kept copy whose target has since disappeared. The comment on `FolderEntries` says that dangling links are still entries of the folder and that a file kept aside may be one. `fs::exists` follows links and answers false for such an entry, so a lookup built on it could consider the name free. I create `transcript.md.unreadable-2` as a link to a missing `gone.md` and expect the latest number to be 2 and the next name to end in `-3`.

After the copy is kept under that third name, the same test reads the link again and checks that it still points to `gone.md`. It also checks that no `gone.md` has appeared, because copying onto a dangling link can create its target. I use an ordinary, listable folder here, since the entry comes straight out of the listing. I leave a dangling link as the damaged file itself out of the tests, because the header does not clearly say whether such a file counts as existing.

The socket fits the existing table for things that are no file, because its outcome is the same as for the pipe: it moves to the new kept name and frees the old one. `mknod` with `S_IFSOCK` creates the entry without a listening process and without the path length limit of `bind`. It comes from `sys/stat.h`, like the `mkfifo` call in the case above it. The comment over the test names only a folder and a pipe as examples, so I extend it to mention the socket.

The table for `unreadableFileNumber` accepts `-100` and rejects `-1`, `-02` and `-2x`. It has no row just outside the upper limit, none for zero, and none with an empty number. I add `-0`, `-101`, `-1000`, a bare `-` and `--2`, and each of them must give `std::nullopt`. Two more rows guard the name part: `transcript.md.unreadable.unreadable` belongs to a different file, and so does `my transcript.md.unreadable`, which a search for the name inside the entry would wrongly accept.

In the numbering cases shown by "a gap" and "several", the highest valid number is 3, so comparing the names as text would give the same answer as comparing numbers. With `-10` and `-9` the two orders differ: as text, `-9` sorts last and the next copy would be 10, which is already taken. The new row expects 10 as the latest, and hence 11 for the next copy. Another row has the first copy and `-99`, so the copy kept by the test receives 100, the last permitted number.

Beyond that limit, the failure test occupies all 100 names and expects `std::system_error`. That cannot distinguish "no number past the latest" from "no free name at all". If an implementation searched for any free slot, it would pass as well. With only number 100 present, such an implementation would put the new copy at 1, and the highest number would no longer be the latest copy, contrary to the header.

I add a separate test for this situation, once with a file and once with a folder under `history.json`. With `history.json.unreadable-100` already holding `the latest`, the call must throw, and the content must still be readable at its old place. The latest number must stay 100, its bytes must be unchanged, and numbers 1 to 99 must all remain free. For the folder I read a file inside it, which shows that the folder has not been moved or emptied. I do not ask for the next name in this state, because the header does not say what it would be.

I considered folding everything into the existing tables, but links and the exhausted range need assertions that differ from those of their neighbours, and flags in the tables would make them harder to read. So only the socket, the malformed names and the two numbering rows go into tables. The existing assertions keep their expectations. I take the new expectations from the header's contract, and they should hold for the present implementation; a failure would point to a departure from that contract.

@@ -22,7 +22,22 @@
 TEST(UnreadableFileTest, MissingFileNeedsNothingKept) {
     test::TempDir dir;
     EXPECT_EQ(keepUnreadableFileAside(dir / "settings.json"), std::nullopt);
+    EXPECT_EQ(keepUnreadableFileAside(dir / "missing" / "settings.json"), std::nullopt) << "the folder is missing too";
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Copies kept earlier do not stand in for a file that is gone: nothing new is
+// kept, and they stay as they are.
+TEST(UnreadableFileTest, MissingFileLeavesEarlierKeptCopiesAlone) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    const std::vector<int> earlier = {1, 4};
+    for (const int n : earlier) test::writeFile(unreadableFileName(file, n), "earlier " + std::to_string(n));
+
+    EXPECT_EQ(keepUnreadableFileAside(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(latestUnreadableFileNumber(file), 4);
+    for (const int n : earlier) EXPECT_EQ(test::readFile(unreadableFileName(file, n)), "earlier " + std::to_string(n));
 }
 
 // Each kept file holds the bytes the file had when it was kept, also after the
@@ -47,9 +62,49 @@
     EXPECT_EQ(test::readFile(dir / "settings.json.unreadable-4"), "second \xff damage");
 }
 
-// What stands under the file's name but is no file (a folder, a pipe) is moved
-// to a new kept name with everything in it, so that a file can be written
-// under the name; the name that will be taken is known beforehand.
+// A link stays where it is, and its kept name leads to the original bytes, also
+// after a new file took the place of the link.
+TEST(UnreadableFileTest, ALinkStaysAndItsKeptNameHoldsTheOriginalBytes) {
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        test::TempDir dir;
+        fs::create_directory(dir / "notes");
+        const fs::path target = dir / "notes" / "real.md";
+        const auto file = dir / "transcript.md";
+        test::writeFile(target, "\xff damaged");
+        fs::create_symlink(relative ? fs::path("notes") / "real.md" : target, file);
+
+        EXPECT_EQ(keepUnreadableFileAside(file), dir / "transcript.md.unreadable");
+        EXPECT_TRUE(fs::is_symlink(file)) << "the link itself is untouched";
+        EXPECT_EQ(test::readFile(file), "\xff damaged");
+        EXPECT_EQ(test::readFile(target), "\xff damaged");
+
+        writeFileAtomically(file, "new");
+        EXPECT_EQ(test::readFile(file), "new");
+        EXPECT_EQ(test::readFile(dir / "transcript.md.unreadable"), "\xff damaged");
+    }
+}
+
+// A kept copy may be a link whose target is gone by now: its name is taken all
+// the same, and nothing is written through it.
+TEST(UnreadableFileTest, AKeptLinkWithoutItsTargetStillCounts) {
+    test::TempDir dir;
+    const auto file = dir / "transcript.md";
+    const auto keptLink = dir / "transcript.md.unreadable-2";
+    fs::create_symlink("gone.md", keptLink);
+    test::writeFile(file, "\xff damaged");
+
+    EXPECT_EQ(latestUnreadableFileNumber(file), 2);
+    EXPECT_EQ(nextUnreadableFileName(file), dir / "transcript.md.unreadable-3");
+    EXPECT_EQ(keepUnreadableFileAside(file), dir / "transcript.md.unreadable-3");
+    EXPECT_EQ(test::readFile(dir / "transcript.md.unreadable-3"), "\xff damaged");
+    EXPECT_EQ(fs::read_symlink(keptLink), fs::path("gone.md"));
+    EXPECT_FALSE(fs::exists(dir / "gone.md"));
+}
+
+// What stands under the file's name but is no file (a folder, a pipe, a socket)
+// is moved to a new kept name with everything in it, so that a file can be
+// written under the name; the name that will be taken is known beforehand.
 TEST(UnreadableFileTest, WhatIsNoFileIsMovedToANewKeptName) {
     const struct {
         const char* name;
@@ -66,6 +121,8 @@
          [](const fs::path& at) { return fs::is_directory(at) && fs::is_empty(at); }},
         {"pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
          [](const fs::path& at) { return fs::is_fifo(at); }},
+        {"socket", [](const fs::path& at) { ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); },
+         [](const fs::path& at) { return fs::is_socket(at); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +152,10 @@
         {"transcript.md", std::nullopt},  {"transcript.md.unreadable-1", std::nullopt},
         {"transcript.md.unreadable-02", std::nullopt}, {"transcript.md.unreadable-2x", std::nullopt},
         {"transcript.md.unreadable2", std::nullopt},   {"summary.md.unreadable", std::nullopt},
+        {"transcript.md.unreadable-0", std::nullopt},  {"transcript.md.unreadable-101", std::nullopt},
+        {"transcript.md.unreadable-1000", std::nullopt}, {"transcript.md.unreadable-", std::nullopt},
+        {"transcript.md.unreadable--2", std::nullopt}, {"transcript.md.unreadable.unreadable", std::nullopt},
+        {"my transcript.md.unreadable", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unreadableFileNumber("transcript.md", c.entry), c.number) << c.entry;
@@ -119,6 +180,8 @@
         {"the first deleted", {"transcript.md.unreadable-2"}, 2},
         {"a gap", {"transcript.md.unreadable", "transcript.md.unreadable-3"}, 3},
         {"several", {"transcript.md.unreadable-3", "transcript.md.unreadable", "transcript.md.unreadable-2"}, 3},
+        {"two digits after one", {"transcript.md.unreadable-10", "transcript.md.unreadable-9"}, 10},
+        {"the last number still free", {"transcript.md.unreadable", "transcript.md.unreadable-99"}, 99},
         {"other names only",
          {"transcript.md.unreadable-1", "transcript.md.unreadable-02", "summary.md.unreadable-4",
           "transcript.md.unreadable-101"},
@@ -171,5 +234,27 @@
     }
 }
 
+// With the last number taken there is none past the latest copy: a lower free
+// number is not used instead, since the highest one would then no longer be the
+// latest.
+TEST(UnreadableFileTest, LowerNumbersStayFreeOnceTheLastIsTaken) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        test::TempDir dir;
+        const auto file = dir / "history.json";
+        const auto last = unreadableFileName(file, 100);
+        test::writeFile(last, "the latest");
+        const fs::path content = folder ? file / "inside.txt" : file;
+        if (folder) fs::create_directory(file);
+        test::writeFile(content, "[,]");
+
+        EXPECT_THROW(keepUnreadableFileAside(file), std::system_error);
+        EXPECT_EQ(test::readFile(content), "[,]") << "what could not be kept stays in place";
+        EXPECT_EQ(latestUnreadableFileNumber(file), 100);
+        EXPECT_EQ(test::readFile(last), "the latest");
+        for (int n = 1; n < 100; ++n) EXPECT_FALSE(fs::exists(unreadableFileName(file, n))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tandro
